A dBASE export can contain several columns with the same name. Long names are cut when they are written, so CUSTOMER_NAME and CUSTOMER_NUMBER both come out as CUSTOMER_N. A made-up name such as FIELD2 can equal a real one, and names that differ only in case are the same name to dBASE. A program that finds columns by name then reaches only one of them.

Give every written column a name of its own. A name that already fits should win over a cut or made-up one, and names that do not clash should stay as they are. Treat a name of only blanks as missing.

The loop in begin() picks each column's name in isolation. It encodes the source name in Windows-1252, keeps the first XBASE_FLDNAME_LEN_WRITE bytes, which is ten, and falls back to FIELD plus the column's place when nothing usable is left. The result goes straight to DBFAddNativeFieldType(). At no point is a name compared with the names given to earlier columns, so nothing in this loop prevents two columns from getting the same one.

Cutting is the most likely cause of a clash. With the source fields CUSTOMER_NAME, CUSTOMER_NUMBER and CUSTOMER_N, the present lines write CUSTOMER_N three times. The values themselves are all in the file, because each column has its own offset in the record. However, a reader that looks a column up by name probably gets the first match, and the other two columns can then be reached only by position.

The fallback name is a second cause. Take the fields ID, Ω and FIELD2. Windows-1252 has no Ω, so the second column becomes FIELD2, and the third column is called FIELD2 already. A third cause is a source that repeats a name or varies only its case, such as Name and NAME, since dBASE does not distinguish case in field names.

A neighbouring gap is a name made only of blanks. The present test is name.isEmpty(), which three blanks pass, so the column is written with a name that looks like no name at all. Two such columns would also clash with each other. I treat a name whose kept bytes are blank like an empty one, so it gets the FIELD name for its place.

The simplest repair would be to remember the names used so far inside the loop and to number a name when it is already taken. I decide against that because the result would then depend on column order in an unhelpful way. CUSTOMER_NAME would take CUSTOMER_N first, and the column that is really called CUSTOMER_N would be renamed, although its name fits. Refusing the export with an error is worse still, because the data can be written perfectly well.

So the names have to be settled for all columns together, before the first one is added to the table. outputNames() does this in three rounds. First, names that are written whole claim their place. Next, cut and made-up names claim theirs if it is still free. Last, each column that is still without a name gets a numbered one. Within a round, the earlier column wins.

Keeping the second and third rounds apart matters. Consider CUSTOMER_NAME, CUSTOMER_NUMBER and CUSTOMER_2ND. The last one is cut to CUSTOMER_2, which clashes with nothing today. If numbering happened in the same round, CUSTOMER_NUMBER would take CUSTOMER_2 first and push the third column to another name. With numbering last, the three columns become CUSTOMER_N, CUSTOMER_3 and CUSTOMER_2. A nonblank name that is unique today therefore stays exactly as it is, which matters to anyone who already reads these exports by name.

A numbered name is the wanted name cut further, followed by an underscore and a number starting at 2. The cut depends on the length of the ending, so the whole name still fits in ten bytes: CUSTOMER_N becomes CUSTOMER_2, and the tenth candidate would be CUSTOME_11. Different numbers always give different endings, so the search for a free name ends after at most as many failures as there are names already taken.

The comparison needs its own form of the name. nameKey() drops trailing padding with trimmedText(), because a name that is cut just after a space ends in a blank that readers probably ignore. It then decodes the bytes and lowers the case as text. Lowering the raw bytes would not be enough, because QByteArray changes the case of ASCII letters only, and Ä and ä would pass as two names. The key is used for comparison alone, so the written bytes keep their case and any trailing blank.

For the first example, the new code lets the third column claim CUSTOMER_N, because that name fits whole. The first two columns find their cut name taken in the second round and become CUSTOMER_2 and CUSTOMER_3. For the second example, ID and FIELD2 are kept, and the Ω column becomes FIELD2_2. A table with only CUSTOMER_NAME and CUSTOMER_NUMBER gives CUSTOMER_N and CUSTOMER_2.

The name stored in outFields_ should not follow the written one. encodeField() names the field in its refusal message, and it takes that name from the FieldInfo it is given. Today that is the source's name, because begin() copies the source field and passes the cut name only to shapelib. I keep it that way, since users recognise CUSTOMER_NUMBER more easily than CUSTOMER_2 in an error. A short comment beside the append records this, because the difference between the two names now matters more.

Nothing else about a column changes. Its type, width and decimals still come from outputField(), its offset still comes from the handle after the field is added, and the columns are added in the same order. The interface of DbaseWriter also stays as it is, because the names are needed only while begin() runs and a local list is enough.

The cost is small. The work happens once per export and does not touch the records. The set makes each lookup cheap, and repeated attempts occur only among columns that share a name. A table in which every column has the same name would need a number of attempts that grows with the square of the column count, which is acceptable for the number of columns a dBASE header can hold.

A test should export tables with the clashes above and read the field names back in order. The useful cases are two long names with the same beginning, a fitting name placed after a long one that cuts to it, a real FIELD2 beside a made-up one, Name beside NAME, and a name of blanks. The CUSTOMER_2ND case pins down that unique names survive numbering. One more check should confirm that values still land in their own columns, and another that a value that does not fit is still reported under the source's field name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using ledgerly::CodePage;
 using ledgerly::FieldInfo;
@@ -20,14 +21,58 @@
 namespace {
 
 // Builds a dBASE table with shapelib in a temporary file beside the target and moves it over the
-// target at the end. begin() maps the source fields to output fields and creates the table,
+// target at the end. begin() maps the source fields to output fields, settles a name of its own for
+// each of them and creates the table,
 // value() encodes each value at its field's offset in one reused record, and endRecord() writes
 // that record. finish() closes the table, checks its size and moves it. The first failure in a
 // record stays in error_: later value() calls then do nothing, and endRecord() and finish() return
 // it.
 constexpr int kMaxTextWidth = 254;
-
-// How a field is stored in the written table.
+// In bytes of Windows-1252; the header has room for ten and an end mark.
+constexpr qsizetype kMaxNameLength = XBASE_FLDNAME_LEN_WRITE;
+
+// The name a column would have if it were the only one in the table.
+struct WantedName
+{
+    QByteArray bytes;
+    // False for a name that was cut or made up: it gives way to one that is written as it stands.
+    bool whole = false;
+};
+
+// A name that is empty or blank, or that Windows-1252 cannot encode, becomes FIELD and its place in
+// the output, counted from 1: the third column is FIELD3.
+WantedName wantedName(const QString &sourceName, qsizetype place)
+{
+    const auto encoded = ledgerly::encodeCodePage(sourceName, CodePage::Windows1252);
+    WantedName wanted;
+    if (!encoded.unencodable) {
+        wanted.bytes = encoded.bytes.left(kMaxNameLength);
+        wanted.whole = encoded.bytes.size() <= kMaxNameLength;
+    }
+    if (wanted.bytes.trimmed().isEmpty()) {
+        wanted.bytes = "FIELD" + QByteArray::number(place);
+        wanted.whole = false;
+    }
+    return wanted;
+}
+
+// Equal for two names that dBASE takes for the same one: neither case nor trailing blanks tell
+// names apart. Decoded first, because QByteArray changes the case of ASCII letters only.
+QString nameKey(const QByteArray &name)
+{
+    return ledgerly::decodeCodePage(ledgerly::trimmedText(name), CodePage::Windows1252).toLower();
+}
+
+// The name with a number at its end, cut as far as the number needs: CUSTOMER_N with 2 is
+// CUSTOMER_2, with 11 it is CUSTOME_11.
+QByteArray numberedName(const QByteArray &name, qsizetype number)
+{
+    const QByteArray ending = "_" + QByteArray::number(number);
+    return name.left(kMaxNameLength - ending.size()) + ending;
+}
+
+// How a field is stored in the written table. The name stays the source's; outputNames() gives the
+// one that is written.
 FieldInfo outputField(const FieldInfo &source)
 {
     FieldInfo field = source;
@@ -75,6 +120,43 @@
     if (field.type != FieldType::Number)
         field.decimals = 0;
     return field;
+}
+
+// The names of the written columns, in the order of the source fields and no two alike. A column
+// gets the name it wants unless another has it; of two that want the same, one whose name is whole
+// comes before one whose name was cut or made up, and then the earlier before the later.
+QList<QByteArray> outputNames(const QList<FieldInfo> &sources)
+{
+    QList<WantedName> wanted;
+    wanted.reserve(sources.size());
+    for (const FieldInfo &source : sources)
+        wanted.append(wantedName(source.name, wanted.size() + 1));
+
+    // An empty name marks a column that has none yet.
+    QList<QByteArray> names(sources.size());
+    QSet<QString> taken;
+    // Gives the column this name unless another column has it.
+    const auto claim = [&names, &taken](qsizetype column, const QByteArray &name) {
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        names[column] = name;
+    };
+
+    for (const bool whole : {true, false}) {
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            if (wanted[column].whole == whole)
+                claim(column, wanted[column].bytes);
+        }
+    }
+    // Numbered only now, so that no numbered name takes one that a later column wants. Every number
+    // gives another name, so a free one is found.
+    for (qsizetype column = 0; column < wanted.size(); ++column) {
+        for (qsizetype number = 2; names[column].isEmpty(); ++number)
+            claim(column, numberedName(wanted[column].bytes, number));
+    }
+    return names;
 }
 
 } // namespace
@@ -112,23 +194,20 @@
     }
     if (!handle_)
         return cannotCreateFile(path_, ShapelibFiles::lastError());
-    for (const FieldInfo &source : fields) {
-        FieldInfo field = outputField(source);
-        // A name that is empty or that Windows-1252 cannot encode becomes FIELD and its place in
-        // the output: with two fields already added, the next is FIELD3.
-        QByteArray name;
-        if (const auto encoded = ledgerly::encodeCodePage(field.name, CodePage::Windows1252);
-            !encoded.unencodable)
-            name = encoded.bytes.left(XBASE_FLDNAME_LEN_WRITE);
-        if (name.isEmpty())
-            name = "FIELD" + QByteArray::number(outFields_.size() + 1);
-        const int index = DBFAddNativeFieldType(handle_, name.constData(), field.nativeType,
-                                                field.width, field.decimals);
+    // Settled for all columns before the first is added, because a later column can have the better
+    // claim to a name.
+    const QList<QByteArray> names = outputNames(fields);
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        FieldInfo field = outputField(fields[column]);
+        const int index = DBFAddNativeFieldType(handle_, names[column].constData(),
+                                                field.nativeType, field.width, field.decimals);
         if (index < 0)
             return writeFailed(path_, ShapelibFiles::lastError());
         // The offset copied from the source belongs to the source's record layout; value() needs
         // the one in the written record.
         field.offset = handle_->panFieldOffset[index];
+        // Its name is still the source's, which encodeField() puts in its messages: the user knows
+        // that one, not a cut or numbered form of it.
         outFields_.append(field);
     }
     // Sized only now, because each added field lengthens the record. The blank in byte 0, before
